The page message tests for hash answers and system messages check only the frames each assertion names. After a non-JSON system message, one from an unknown sender, or a hash answer for a frame that is gone, a call in some other frame would pass unnoticed, and a failed count does not say which call arrived. These tests should pin down which frames of the whole page were called and with what. They should also cover a hash answer nobody waits for, a system frame made after earlier messages, and hostile texts sent by a frame.

The system message tests and the hash answer test are about routing: one message arrives, and certain frames of the page have to run a callback while the others stay quiet. The recorder keeps every call in `__calls`, so each frame already holds the evidence. What is weak is how the tests read it, because every assertion names the frames it looks at, and a frame nobody names is not checked.

The clearest case is the message with sender id 77, which belongs to no frame. After it, the present lines look at two things: `last()` in the sender frame is `plugin[2]`, and the length of `__calls` in the frame held by `plugin` is 1. Nothing looks at `later` or `nested` again, and the main frame, `editor` and `side` are not looked at in that test at all.

The `last()` check also hides something. The comment says that an unknown sender means no S2. If frame 4 did run its system callback with 2 and then its plugin callback with 2, `last()` would still answer `plugin[2]` and the test would pass. With the whole history compared, frame 4 has to hold `system[["m"]]|plugin[2]`, so an extra `system[2]` between those two calls fails the test.

The test for browser messages has a similar gap in its second half. After the valid JSON message, all the other frames are checked for zero calls. After `{oops`, only `last()` of the first system frame is checked, so a delivery to `system_kel_b`, or to the nested or foreign claimant, would go unnoticed.

The failure text is a smaller problem. A loop that compares `__calls.length` with "0" reports "1" against "0". It does not say which frame of the loop failed or which callback ran, and both are what someone needs to know when routing breaks.

I want one reading of the whole page instead of a list per assertion. `Received()` asks the page for its frame identifiers and returns a map from frame id to that frame's calls joined with `|`, leaving out the frames whose length is 0. An expected value then states who was called, and any frame missing from it is thereby expected to be silent. A frame added to a test later is covered without anyone touching the assertions.

I considered a helper that takes a list of frames and expects no calls in them. It would shorten the loops, but it keeps the same weakness, since the author still has to remember every frame. Its `EXPECT_EQ` would also sit inside the helper, so a failure would point at the helper's line. Returning a value keeps the assertion in the test, and gtest prints both maps with ids and calls when they differ. The map needs `<map>`, which I include directly.

A frame that has no recorder must not pass as silent. In that case `Eval` of `__calls.length` answers a text that starts with "error: ", which is not "0", so the frame turns up in the map with the error as its entry. I am content with that, because a forgotten recorder then shows up as a failure.

For the hash answers I compare the page after the first two, where frame 2 has to hold `hash["h",null]|hash["h",[1,"2"]]` and no other frame anything. The comment there says that the answer clears the callback, so a third answer with nobody waiting should leave this map as it is and the slot null. That holds whether the script checks the slot first or merely fails on it, because the recorder is no longer reachable through the slot.

The answer for frame 42 is the other half. Today the test stores the callback again, delivers the answer, and checks that the length in `editor` is still 2, which does not show that the main frame and `side` stayed silent. Comparing the map again covers them. I then send a real answer to frame 2 with the value 6 and expect `hash["h",6]`. This shows that the stray answer did not use up the waiting callback, which a count of calls alone cannot show.

After `{oops` I deliberately do not pin the full history of the first system frame. The existing check only says that the last call is `back[null]`, and whether anything else is recorded before it depends on the script the delegate runs, which I would have to check first. So I keep that check, remove id 4 from the map and expect the rest to be empty. The map for the first message and the check on `isSendSystemMessage` stay exact.

The test without a system frame gains a natural continuation. Two messages arrive while no system frame exists, and the page has to be silent. Then `system_kel_late` is added as frame 5, and the page must still be silent, since nothing should be kept for it. A message `[1]` afterwards has to give exactly `system[[1]]` in frame 5, while the plugin frame 4 stays silent. I expect this to hold because a system frame that exists at delivery is served in the neighbouring test, and the delegate probably looks up the frame for each message.

The hostile texts reach the system callback only through a message without a sender, in a page with the frame held by `system`. A message with a sender takes a different path, with one script for the sender and another for the plugin frame, so I give it a test of its own. I keep it in a page without a system frame, because how the two kinds interact is not something these tests establish, and I do not want to assume it. For the text that is a single quote character, the payload is `{"t":"\""}`, and frames 4 and 5 must each record one call whose `t` equals `EVIL`. The recorder is installed anew for every text, so each comparison starts from an empty `__calls`, and exactly two frames of the page may have an entry.

No existing check gets weaker. The zero counts become absences from a map that covers every frame, the joined histories become its entries, and the count of 1 in frame 5 becomes the exact call `plugin[["m"]]`. The local variables that only served the old loops go away, while the same frames are still made in the same order. That order matters, because the nested and foreign frames are meant to come before the rightful receivers. What has to pass is the present behaviour of the delegate, and only test code changes.

@@ -1,6 +1,8 @@
 #include "PageFixture.h"
 
 #include "bridge/ScriptText.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,20 @@
     PrepareFrames(kRecorder, kEvil);
   }
   void Expect(const Row& row, bool answer) { ExpectRow(row, answer); }
+  // Recorded calls by frame id: a frame's calls in order, joined with "|".
+  using Calls = std::map<int64_t, std::string>;
+  // The calls of every frame of the page that has any; a frame that is missing here
+  // was not called.
+  Calls Received() {
+    std::vector<int64_t> ids;
+    page->GetFrameIdentifiers(ids);
+    Calls calls;
+    for (int64_t id : ids) {
+      CefRefPtr<CefFrame> f = page->GetFrame(id);
+      if (Eval(f, "__calls.length") != "0") calls[id] = Eval(f, "__calls.join('|')");
+    }
+    return calls;
+  }
   // A frame of the page named name, with the recorder installed.
   CefRefPtr<CefFrame> AddFrame(int64_t id, const std::string& name, int64_t parent = 1,
                                const std::string& url = "https://portal.example/p") {
@@ -99,9 +115,21 @@
           2,
           "last() === 'hash[\"h\",[1,\"2\"]]'"},
          true);
+  const Calls answered = {{2, "hash[\"h\",null]|hash[\"h\",[1,\"2\"]]"}};
+  EXPECT_EQ(Received(), answered);
+  // A further answer, with no callback waiting, calls nothing.
+  Expect({"file_get_hash_callback",
+          {"s:h", "s:2", "s:5"},
+          2,
+          "KelWorkbench.getHashCallback === null"},
+         true);
+  EXPECT_EQ(Received(), answered);
   // A hash answer for a frame that is gone runs nowhere.
   Eval(editor, again);
   Expect({"file_get_hash_callback", {"s:h", "s:42", "s:1"}, 2, "__calls.length === 2"}, true);
+  EXPECT_EQ(Received(), answered);
+  // It leaves the waiting callback to the answer for its own frame.
+  Expect({"file_get_hash_callback", {"s:h", "s:2", "s:6"}, 2, "last() === 'hash[\"h\",6]'"}, true);
 }
 
 TEST_F(PageMessagesAccountsTest, SignatureAnswersRunTheirCallbackThenGoToTheRouter) {
@@ -126,45 +154,48 @@
 
 TEST_F(PageMessagesAccountsTest, SystemMessageFromTheBrowserGoesToTheFirstSystemFrame) {
   // Claimants made first: a frame nested in another and one of a foreign origin.
-  CefRefPtr<CefFrame> nested = AddFrame(7, "system_kel_nested", 3);
-  CefRefPtr<CefFrame> foreign = AddFrame(8, "system_kel_foreign", 1, "https://evil.example/s");
+  AddFrame(7, "system_kel_nested", 3);
+  AddFrame(8, "system_kel_foreign", 1, "https://evil.example/s");
   CefRefPtr<CefFrame> first = AddFrame(4, "system_kel_a");
-  CefRefPtr<CefFrame> second = AddFrame(5, "system_kel_b");
+  AddFrame(5, "system_kel_b");
   ASSERT_TRUE(Deliver(Make("send_system_message", {"s:{\"type\":\"x\"}"})));
-  EXPECT_EQ(Eval(first, "__calls.join('|')"), "system[{\"type\":\"x\"}]");
+  EXPECT_EQ(Received(), (Calls{{4, "system[{\"type\":\"x\"}]"}}));
   EXPECT_EQ(Eval(first, "'isSendSystemMessage' in KelWorkbench"), "false");
-  for (CefRefPtr<CefFrame> f : {second, nested, foreign}) EXPECT_EQ(Eval(f, "__calls.length"), "0");
-  for (CefRefPtr<CefFrame> f : {main, editor, side}) EXPECT_EQ(Eval(f, "__calls.length"), "0");
 
   // A message that is not JSON goes back to the browser through sendSystemMessage.
   Eval(first, "KelWorkbench.sendSystemMessage = rec('back')");
   ASSERT_TRUE(Deliver(Make("send_system_message", {"s:{oops"})));
   EXPECT_EQ(Eval(first, "last()"), "back[null]");
+  // No other frame gets it instead.
+  Calls others = Received();
+  others.erase(4);
+  EXPECT_EQ(others, Calls{});
 }
 
 TEST_F(PageMessagesAccountsTest, SystemMessageWithoutSystemFrameRunsNothing) {
   AddFrame(4, "iframe_kel.{p}");
   ASSERT_TRUE(Deliver(Make("send_system_message", {"s:{}"})));
   ASSERT_TRUE(Deliver(Make("send_system_message", {})));
-  for (CefRefPtr<CefFrame> f : {main, editor, side, page->GetFrame(int64_t{4})})
-    EXPECT_EQ(Eval(f, "__calls.length"), "0");
+  EXPECT_EQ(Received(), Calls{});
+
+  // A system frame made later gets the messages from then on, not the earlier ones.
+  AddFrame(5, "system_kel_late");
+  EXPECT_EQ(Received(), Calls{});
+  ASSERT_TRUE(Deliver(Make("send_system_message", {"s:[1]"})));
+  EXPECT_EQ(Received(), (Calls{{5, "system[[1]]"}}));
 }
 
 TEST_F(PageMessagesAccountsTest, SystemMessageFromAFrameGoesToItAndToTheNextPluginFrame) {
-  CefRefPtr<CefFrame> nested = AddFrame(7, "iframe_kel.{nested}", 3);
-  CefRefPtr<CefFrame> sender = AddFrame(4, "iframe_kel.{sender}");
-  CefRefPtr<CefFrame> plugin = AddFrame(5, "iframe_kel.{other}");
-  CefRefPtr<CefFrame> later = AddFrame(6, "iframe_kel.{later}");
+  AddFrame(7, "iframe_kel.{nested}", 3);
+  AddFrame(4, "iframe_kel.{sender}");
+  AddFrame(5, "iframe_kel.{other}");
+  AddFrame(6, "iframe_kel.{later}");
   ASSERT_TRUE(Deliver(Make("send_system_message", {"s:[\"m\"]", "s:4"})));
-  EXPECT_EQ(Eval(sender, "__calls.join('|')"), "system[[\"m\"]]");
-  EXPECT_EQ(Eval(plugin, "__calls.join('|')"), "plugin[[\"m\"]]");
-  EXPECT_EQ(Eval(later, "__calls.length"), "0");
-  EXPECT_EQ(Eval(nested, "__calls.length"), "0");
+  EXPECT_EQ(Received(), (Calls{{4, "system[[\"m\"]]"}, {5, "plugin[[\"m\"]]"}}));
 
   // An unknown sender: no S2, and the first plugin frame gets the message.
   ASSERT_TRUE(Deliver(Make("send_system_message", {"s:2", "s:77"})));
-  EXPECT_EQ(Eval(sender, "last()"), "plugin[2]");
-  EXPECT_EQ(Eval(plugin, "__calls.length"), "1");
+  EXPECT_EQ(Received(), (Calls{{4, "system[[\"m\"]]|plugin[2]"}, {5, "plugin[[\"m\"]]"}}));
 }
 
 TEST_F(PageMessagesAccountsTest, InsertedTextsArriveIntactAndRunNothing) {
@@ -202,4 +233,20 @@
   }
 }
 
+TEST_F(PageMessagesAccountsTest, TextsSentByAFrameArriveIntactAndRunNothing) {
+  CefRefPtr<CefFrame> sender = AddFrame(4, "iframe_kel.{sender}");
+  CefRefPtr<CefFrame> plugin = AddFrame(5, "iframe_kel.{other}");
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(text);
+    for (CefRefPtr<CefFrame> f : {sender, plugin}) PrepareFrame(f, kRecorder, text);
+    const std::string json = "{\"t\":" + JsStringLiteral(text) + "}";
+    ASSERT_TRUE(Deliver(Make("send_system_message", {"s:" + json, "s:4"})));
+    EXPECT_EQ(Eval(sender, "__calls.join('|') === 'system' + JSON.stringify([{t: EVIL}])"), "true");
+    EXPECT_EQ(Eval(plugin, "__calls.join('|') === 'plugin' + JSON.stringify([{t: EVIL}])"), "true");
+    EXPECT_EQ(Received().size(), 2u);
+    for (CefRefPtr<CefFrame> f : {sender, plugin})
+      EXPECT_EQ(Eval(f, "typeof window.pwned"), "undefined");
+  }
+}
+
 }  // namespace
